On X11, text the user copies in the editor can vanish if another program took the CLIPBOARD selection shortly before. The notice of that earlier loss is still queued when the new copy takes the selection back, and is then taken for a loss of the new text. A successful copy should survive such a leftover notice. If another program really takes the selection during the copy, the copy should report failure or lose the text as usual.

x11ClipboardWrite calls XSetSelectionOwner with CurrentTime, then asks XGetSelectionOwner whether our window holds the selection, and gives up if it does not. That check says who owns the selection now, but nothing about events from before the claim. If this process owned CLIPBOARD, lost it to another program and has not yet run its event loop, a SelectionClear for our window is still waiting in Xlib's queue. The event loop later passes every event to clipboardHandleX11Event, which serves the loss of the selection. It probably drops whatever text is held at that moment, without asking which claim the event belongs to. The server would then still name our window as owner while we have no text to hand out.

Take a user who copies "alpha" in the editor, after which another program takes the selection and the user copies "beta" before the loop runs. Today XGetSelectionOwner returns our window, the write goes ahead with "beta", and the SelectionClear that belonged to "alpha" stays queued to hit "beta". With the change, the claim finds that one SelectionClear, removes it, drops "alpha", asks for the owner again, gets our window and returns true. "beta" is then stored with no leftover event behind it.

The claim is the right moment to do this, because the reply to XGetSelectionOwner arrives after every event the server sent before it processed our XSetSelectionOwner. Any outdated SelectionClear can therefore be found once that reply is in. Removing events has a risk of its own, though: XCheckTypedWindowEvent also reads what has newly arrived, so it may pick up the notice of a program that took the selection after the first answer. That is why I ask for the owner a second time whenever something was removed. If the answer is no longer our window, the claim fails, and x11ClipboardWrite frees the new text and returns false. A program that takes the selection later still still produces a SelectionClear that stays for the event loop.

I considered deciding in the event handler instead, by comparing the event's serial number with that of the claim. That needs another field in the clipboard state and ties the outcome to serial numbers. Asking the server for the owner on every SelectionClear would add a round trip to event handling. Doing it in the claim keeps the ordinary copy as cheap as it is: with no SelectionClear waiting, there is one XGetSelectionOwner, as now. Removing an event also means doing what it asked for, so the claim calls dropOwnedText itself; otherwise a failed second check could leave the old text marked as owned with no event left to clear it. When the first check fails, nothing is removed and the queue is left as it was.

A test needs a real display and a second connection. It should write one text, let the second connection take CLIPBOARD, write another text without running the event loop, and then pass all pending events to clipboardHandleX11Event. After that, clipboardReadText should deliver the second text. A companion case should let the second connection take the selection after the second write and check that this loss is still honoured, so that the cleanup cannot hide a genuine one.

@@ -67,6 +67,30 @@
         pollfd connection{ConnectionNumber(g_x11.display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(kClipboardWaitMs - elapsed));
     }
+}
+
+/// Makes our window the owner of the selection; false when another program kept or took it.
+/// Afterwards no SelectionClear of an earlier ownership is left in the queue, where the
+/// event loop would take it for the loss of the new text.
+bool claimSelection()
+{
+    // Owned with CurrentTime: the editor has no event time of the user's action at hand.
+    XSetSelectionOwner(g_x11.display, g_x11.clipboard, g_x11.window, CurrentTime);
+    if (XGetSelectionOwner(g_x11.display, g_x11.clipboard) != g_x11.window)
+        return false;
+
+    // The answer came after every event from before the claim, so those are all here by now.
+    bool lost = false;
+    XEvent cleared;
+    while (XCheckTypedWindowEvent(g_x11.display, g_x11.window, SelectionClear, &cleared))
+        lost = true;
+    if (!lost)
+        return true;
+
+    // The text owned until now went with them. One may also tell of a program that took the
+    // selection after the answer above: only the server knows, so ask again.
+    dropOwnedText();
+    return XGetSelectionOwner(g_x11.display, g_x11.clipboard) == g_x11.window;
 }
 
 /// The most text one ChangeProperty request can carry on this display.
@@ -154,9 +178,7 @@
         return false;
     utf16ToUtf8(units, static_cast<size_t>(count), text);
 
-    // Owned with CurrentTime: the editor has no event time of the user's action at hand.
-    XSetSelectionOwner(g_x11.display, g_x11.clipboard, g_x11.window, CurrentTime);
-    if (XGetSelectionOwner(g_x11.display, g_x11.clipboard) != g_x11.window) {
+    if (!claimSelection()) {
         std::free(text);
         return false;
     }
